When Save fails partway, for instance because the disk fills up, it returns 0 but has already emptied the file it was overwriting. The user is left with a cut-off configuration file, and the previous settings are gone. A save that fails while writing should put the previous contents back, or remove the file if there was none before, and log a message if that does not work. If the existing contents cannot be read into memory first, Save should log a message and return 0 without touching the file. Successful saves must write the same bytes as today.

Save opens fileName with mode "wb" and then streams the model into it. That mode empties an existing file at the moment of opening, before a single new byte is written. From then on the previous contents exist nowhere, and everything depends on the writes and the final fclose succeeding.

The present code does detect failure. It flushes the writer, asks Failed(), checks the result of fclose, logs "Unable to write %s completely!" and returns 0. But that is all it does. The caller learns that the save went wrong at a point where the old file has already been destroyed, and what lies on disk is whatever part of the new one got through.

Take a configuration file of 20000 bytes on a disk that runs out of room while a larger model is being saved. Under the present lines the file is emptied, some leading part of the new text is written, and Save returns 0 with that fragment left in place. The fragment starts with a byte-order mark and a proper section header, so a later load would probably accept it and silently fall back to defaults for every key that is missing. Under the new lines Save still logs the same message and returns 0, but the 20000 old bytes are written back first.

The second case is a file that does not exist yet. A model with one section A holding the integer key k with value 1 comes to 13 UTF-16 units, counting the byte-order mark, the three CR LF pairs and the text, so 26 bytes. If the write fails, the present code leaves a new, incomplete file behind where there was none. There is nothing to put back in that case, so the right outcome is that the file is gone again.

The usual remedy is to write a temporary file beside the target and move it over the old one, and utlSystemMoveFile would allow that. I decide against it because it changes more than the failure case. Moving replaces the directory entry, so a configuration file reached through a link would probably lose the link, and on some systems a write-protected file would be replaced where opening it for writing is refused today. It also needs permission to create files in the directory, which overwriting an existing file does not.

Keeping the old bytes in memory avoids all of that. The target is still opened exactly as it is now, with the same refusals and the same "Unable to create %s!" message, and a successful save goes through the same writes. No second file appears on disk, so there is no name to choose and no leftover to clean up. Configuration files are small, so holding one for the duration of a save costs little. The limit of this choice is that it handles failures Save itself detects; a process killed in the middle of writing still leaves a partial file, as it does now.

I put this into a small helper class, cfgFileKeeper, with two operations. Take asks utlPathKind whether the path names a regular file and how large it is, then reads that many bytes into a block from MemAlloc. PutBack restores the earlier state. The destructor frees the block, so none of the return paths in Save needs its own cleanup.

Take has to be strict, because a half-read copy would be worse than none. It returns false when the size is beyond what a 32-bit signed integer holds, when the block cannot be had, when the file cannot be opened for reading, or when fewer bytes arrive than utlPathKind announced. In each of these cases Save logs a message and returns 0 before the file is opened for writing. That is a deliberate change for the rare file that can be written but not read: today it is overwritten, and afterwards it is left alone. Overwriting without a copy would bring back exactly the loss this work is meant to prevent.

An existing file of zero bytes needs no block, so Take returns true at once but remembers that the file was there. PutBack then opens it with "wb" and writes nothing, which leaves it empty as before. Treating it as missing would delete a file the user had, so the helper records existence separately from size.

For a path that held no regular file, PutBack deletes only if utlPathKind now reports a regular file there. This check matters because a path may lead to a device, where a write can fail too and where deleting would be quite wrong. utlPathKind returns 1 only for regular files, so such a path is left alone and PutBack counts that as success.

Putting the contents back can itself fail, for example if another program has used up the room in the meantime. Normally the room should be there, since opening with "wb" discards the fragment and the old bytes fitted before. If it does not work, Save logs a second message naming the file, after the existing one, and still returns 0. The caller cannot do more with a finer result code, and callers already treat 1 as the only success.

The fragment has to be closed before PutBack reopens the same path. I therefore give cfgTextWriter a Close operation that flushes, takes note of any write error, closes the file and reports all of it as one result. This replaces the separate written and closed flags in Save and makes the order hard to get wrong, because the failure branch can only be reached after the file is closed. As now, fclose is called even when a write has already failed.

I also move the output of one section into WriteSection, next to WriteKey. The loop in Save then shrinks to one statement, and it can stop after a section in which a write failed instead of pushing the rest of the model at a full disk. The sequence of header, keys and blank line stays as it is, so a successful save yields the same bytes. Save also replaces fileName with the given name before anything else, as it does today, even if the save then fails.

A test should save over an existing file with writing made to fail partway, for instance under a process file-size limit that still lets the old contents fit, and check that Save returns 0 and the file holds its former bytes. The same failure without an earlier file should leave nothing at the path, and an empty earlier file should still be there and still be empty. Making the memory service refuse the block should give 0 with the file untouched. Finally, saving twice over the same name should return 1 both times and give identical contents, which shows that the normal path has not moved.

@@ -1,4 +1,5 @@
-// Setters, structural edits and saving of configuration files.
+// Setters, structural edits and saving of configuration files. A save that fails while writing
+// puts back what the file held before.
 
 #include <cmath>
 #include <cstdio>
@@ -26,9 +27,10 @@
   return static_cast<int>(value);
 }
 
-// Writes UTF-16LE through a buffer and remembers whether every write succeeded. Only the
-// writer's own line ends are CR LF: the loader splits lines there and nowhere else, so a CR or
-// LF inside a name or text is written as it is and reads back as part of it.
+// Writes UTF-16LE through a buffer, remembers whether every write succeeded and closes the file
+// in the end. Only the writer's own line ends are CR LF: the loader splits lines there and
+// nowhere else, so a CR or LF inside a name or text is written as it is and reads back as part
+// of it.
 class cfgTextWriter {
  public:
   explicit cfgTextWriter(std::FILE* file) : file_(file) {}
@@ -50,6 +52,14 @@
     used_ = 0;
   }
   bool Failed() const { return failed_ || std::ferror(file_); }
+  // Writes what is left in the buffer and closes the file, also after a failure; nothing can be
+  // written afterwards. True when every write and the closing succeeded.
+  bool Close() {
+    Flush();
+    const bool written = !Failed();
+    const bool closed = std::fclose(file_) == 0;
+    return written && closed;
+  }
 
  private:
   std::FILE* file_;
@@ -78,6 +88,17 @@
   writer.EndLine();
 }
 
+// One section: its header, its keys in order and a blank line.
+void WriteSection(cfgTextWriter& writer, const cfgSectionClass& section) {
+  writer.Put(u"[");
+  writer.Put(section.name);
+  writer.Put(u"]");
+  writer.EndLine();
+  for (const utlPtrListNode* node = section.keys.head; node; node = node->next)
+    WriteKey(writer, *static_cast<const cfgKeyClass*>(node->element));
+  writer.EndLine();
+}
+
 // A CR LF inside a name or text would end its line when the file is read again, and the rest
 // of the line would be read as keys and sections of its own. Such texts are refused.
 bool HoldsLineEnd(const char16_t* text) {
@@ -95,6 +116,51 @@
     }
   return 0;
 }
+
+// Holds in memory what a file contains before it is overwritten, so that a save that fails can
+// put it back. The path must outlive the object.
+class cfgFileKeeper {
+ public:
+  explicit cfgFileKeeper(const char16_t* path) : path_(path) {}
+  ~cfgFileKeeper() {
+    if (bytes_) MemFree(bytes_);
+  }
+  cfgFileKeeper(const cfgFileKeeper&) = delete;
+  cfgFileKeeper& operator=(const cfgFileKeeper&) = delete;
+
+  // Reads the file, if there is a regular one. False when its contents cannot be had whole; the
+  // file must not be overwritten then.
+  bool Take() {
+    long long size = 0;
+    existed_ = utlPathKind(path_, &size) == 1;
+    if (!existed_ || size == 0) return true;
+    if (size < 0 || size > INT32_MAX) return false;
+    bytes_ = static_cast<unsigned char*>(MemAlloc(static_cast<unsigned int>(size)));
+    if (!bytes_) return false;
+    std::FILE* file = utlOpenFile(path_, "rb");
+    if (!file) return false;
+    size_ = std::fread(bytes_, 1, static_cast<size_t>(size), file);
+    std::fclose(file);
+    return size_ == static_cast<size_t>(size);
+  }
+
+  // Writes the contents back, or removes the file when there was none before. Only a regular
+  // file is removed: the path may also lead to a device. The file must be closed.
+  bool PutBack() {
+    if (!existed_) return utlPathKind(path_, nullptr) != 1 || utlSystemDeleteFile(path_);
+    std::FILE* file = utlOpenFile(path_, "wb");
+    if (!file) return false;
+    const bool written = !size_ || std::fwrite(bytes_, 1, size_, file) == size_;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+  }
+
+ private:
+  const char16_t* path_;
+  unsigned char* bytes_ = nullptr;  // MemAlloc; null when there is nothing to hold
+  size_t size_ = 0;
+  bool existed_ = false;  // an empty file existed too, without any bytes to hold
+};
 
 }  // namespace
 
@@ -275,8 +341,14 @@
 
 // ---- Saving -----------------------------------------------------------------------------------
 
+// Opening the file for writing empties it, so its contents are taken into memory first.
 int cfgConfigFileClass::Save(const char16_t* name) {
   if (name) utlMakeFileName(fileName, nullptr, name, u"INI", cfgNameSize);
+  cfgFileKeeper keeper(fileName);
+  if (!keeper.Take()) {
+    LogError(u"Unable to read what %s holds, so it is not overwritten!", fileName);
+    return 0;
+  }
   std::FILE* file = utlOpenFile(fileName, "wb");
   if (!file) {
     LogError(u"Unable to create %s!", fileName);
@@ -285,21 +357,11 @@
 
   cfgTextWriter writer(file);
   writer.PutUnit(0xFEFF);
-  for (const utlPtrListNode* node = sections.head; node; node = node->next) {
-    const cfgSectionClass* section = static_cast<const cfgSectionClass*>(node->element);
-    writer.Put(u"[");
-    writer.Put(section->name);
-    writer.Put(u"]");
-    writer.EndLine();
-    for (const utlPtrListNode* keyNode = section->keys.head; keyNode; keyNode = keyNode->next)
-      WriteKey(writer, *static_cast<const cfgKeyClass*>(keyNode->element));
-    writer.EndLine();
-  }
-  writer.Flush();
-  const bool written = !writer.Failed();
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
+  for (const utlPtrListNode* node = sections.head; node && !writer.Failed(); node = node->next)
+    WriteSection(writer, *static_cast<const cfgSectionClass*>(node->element));
+  if (!writer.Close()) {
     LogError(u"Unable to write %s completely!", fileName);
+    if (!keeper.PutBack()) LogError(u"Unable to put %s back as it was before!", fileName);
     return 0;
   }
   return 1;
